Printable in the show command prepares a user text in two stages. It first rewrites line ends and control characters, then searches the converted result for newlines to put the continuation indent in. The rule for further lines is therefore split over two loops, and the CR LF case depends on a flag that is set before the index moves. Please simplify this so that line ends, indents and control characters are handled together and the function is easy to check. The text that show prints must stay exactly the same, including the indents of titles and questions.

Printable does one job in two loops. The first walks the UTF-16 text, turns every line end into u'\n' and every other control character into a blank, and collects the result in lines. That string is converted with Utf16ToUtf8, and a second loop then searches the UTF-8 result for each newline and inserts the indent behind it. The first loop already knows where each line ends, but it throws that knowledge away and the second loop has to find it again.

The first loop is also harder to read than it needs to be. It computes lineEnd from text[i], then may advance i past the CR of a CR LF pair, and then uses both lineEnd and the new text[i] in a nested conditional. This is correct, because lineEnd is true whenever i has moved, but a reader has to work that out. The second loop needs its own argument as well: each search has to start past the previous newline, and the indent must not contain one.

The reason for the split is the type of the indent. It is a std::string_view, while the text is UTF-16, so the indent can only go in after the conversion. If the indent is a std::u16string_view, it can be appended at the moment the line end is seen, and the conversion becomes the last step. An alternative is to keep the narrow indent and widen its characters inside the loop, but that hides a conversion in the function only to keep two literals unchanged. Converting the text piece by piece is another option, but it needs more calls and more care with surrogate pairs.

For CR LF I prefer to pass over the CR and let the LF end the line. The loop then has three plain cases: a CR directly before an LF contributes nothing, any other CR or LF contributes a newline and the indent, and everything else contributes itself or a blank. The index only moves in the loop header, and no flag has to survive a change of position.

Take u"a\r\nb" with the default indent of six spaces. Today the first loop yields u"a\nb", and the second inserts the spaces at position 2, which gives "a\n      b". In the new form the CR is skipped, the LF appends the newline and the six spaces, and b follows, so the result is the same. A harder input is u"x\r\r\ny\tz" with the three-space indent of a question. Both forms count the first CR as one line end and the CR LF pair as another, and turn the tab into a blank, which gives "x\n   \n   y z".

The other edge cases also agree. A text that ends with a line end keeps a trailing indent, because the present insert at the end of the string does the same as an append. An empty text stays empty. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, and a surrogate beside a line end is still separated from the next line by the newline, so the extra spaces cannot alter how it is converted. The indents contain only spaces, which convert to the same bytes that are inserted now.

The changed parameter type reaches the two calls that pass their own indent: the title with seven spaces and the question text with three. Both literals need the u prefix, and so does kIndent. The indent that PrintAttachments receives after each question is a different thing, since it begins a line and probably goes straight to the stream, so it stays narrow. The header for these subcommands declares only the Add functions, so the signature of Printable is a matter for this file alone.

A test should pin down the printed text through the show command, since that is what users get. Useful cases are a title and a question text with CR LF, with a lone CR, with a lone LF and with an empty line in between, plus a tab inside a line and a line end at the very end. Each should compare the whole output, so that a missing or doubled indent fails. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -37,25 +37,25 @@
 };
 
 // Six spaces, the default continuation indent that Printable uses for attachment names.
-constexpr std::string_view kIndent = "      ";
+constexpr std::u16string_view kIndent = u"      ";
 
 /// Text for a terminal: further lines indented, control characters as blanks.
-std::string Printable(std::u16string_view text, std::string_view indent = kIndent) {
-  std::u16string lines;
+std::string Printable(std::u16string_view text, std::u16string_view indent = kIndent) {
+  std::u16string printable;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineEnd = text[i] == u'\r' || text[i] == u'\n';
-    // A CR LF pair counts as one line end: the CR sets lineEnd, and skipping the LF keeps it from
-    // adding a second, empty line. Example: u"a\r\nb" becomes "a\n", then the indent, then "b".
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    lines.push_back(lineEnd ? u'\n' : IsControl(text[i]) ? u' ' : text[i]);
+    // A CR LF pair counts as one line end: the CR is passed over, and the LF after it ends the
+    // line. Example: u"a\r\nb" becomes "a\n", then the indent, then "b".
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      // The indent directly follows the line end, so every line after the first gets it once; the
+      // first line is never indented.
+      printable.push_back(u'\n');
+      printable.append(indent);
+    } else {
+      printable.push_back(IsControl(text[i]) ? u' ' : text[i]);
+    }
   }
-  std::string printable = Utf16ToUtf8(lines);
-  // Each search starts just past a newline, and the inserted indent holds no newline, so every
-  // line after the first gets the indent once; the first line is never indented.
-  for (std::size_t i = printable.find('\n'); i != std::string::npos; i = printable.find('\n', i + 1)) {
-    printable.insert(i + 1, indent);
-  }
-  return printable;
+  return Utf16ToUtf8(printable);
 }
 
 std::string_view RandomModeText(RandomMode mode) {
@@ -132,7 +132,7 @@
 void PrintExam(std::ostream& out, const FrameSetExam& exam, const ExamReadOutcome& outcome) {
   // The title continuation indent is seven spaces, the width of "Title: ", so later lines of a
   // title line up under its first line.
-  out << "Title: " << Printable(exam.title, "       ") << "\n"
+  out << "Title: " << Printable(exam.title, u"       ") << "\n"
       << "Format: " << outcome.form.version->name
       << (outcome.form.encoding == FieldEncoding::EightBit ? ", 8-bit text" : ", UTF-16") << "\n"
       << "Questions: " << exam.questionCount << "\n"
@@ -143,7 +143,7 @@
   for (int number = 1; number <= exam.questionCount; ++number) {
     const ExamQuestion& question = exam.Question(number);
     out << "\n"
-        << number << ". [" << KindName(question.kind) << "] " << Printable(question.text, "   ") << "\n";
+        << number << ". [" << KindName(question.kind) << "] " << Printable(question.text, u"   ") << "\n";
     PrintAnswer(out, question);
     PrintAttachments(out, "   ", question.attachmentNames, question.attachmentPaths);
   }
